Several tray frame tests accept a log line as soon as it appears at all, so a tray that wrote the same line twice would still pass. Please have these tests require the exact number of lines for: a process lowered and then raised, an unusable record or lock reported at start (on standard error too), a record that cannot be written and then can again, start-up and closing down when the tray is closed from outside, including a repeated close, and an event under the logging and balloon switches. Repeated lines would make the log misleading.

The log checks in these tests share one shape: search the text for a line and compare the result with `std::string::npos`. That proves the line exists, but it says nothing about how often. The test for a lowered and raised process, for example, ends by looking for " -> Increasing Process Priority | burner\n", and it is satisfied whether that line stands in the log once or five times.

The weakness matters most where saying something once is part of the expected behaviour. In the test of a record that becomes writable again, standard error is compared in full with one "Lowering again" line, while the log is only searched for " -> Lowering again | ". A tray that printed the message once but logged it in every cycle would pass.

Closing shows the effect with concrete values. Suppose the log holds " -> Closing Down | goodbye!\n" twice. Today `log.find` returns the position of the first copy, which differs from `npos`, so the check passes. With a count, the value is 2 against an expected 1u, and the test fails with the log printed beside it. With one copy the count is 1 and the test passes, and with none it is 0 and fails, just as the present search does.

So I want a small counting function, `TimesIn`, that takes a text and a piece and returns how often the piece occurs. It starts at the first match and searches again from one position further until `find` gives `npos`. Stepping by one position rather than by the length of the piece means that even an empty piece would end the loop, because the start eventually passes the end of the text. Overlapping matches would be counted separately, but the pieces used here do not overlap in the texts searched, so the count equals the number of lines.

I considered comparing `find` with `rfind`, which needs no helper. The two agree when there is one match, but they also agree when there is none, since both return `npos`. Each place would then need a second check for presence, and a failure would not say how many copies there are. Comparing the whole log for equality would be stricter still, but each line probably starts with a time stamp, and unrelated lines would then break these tests. The function stays local, next to the `Frame` alias, because only these tests need it.

In the raising test I count both directions at the end. The process goes down once and comes up once, so each line must stand there exactly once. Counting the lowering line this late also covers the ticks that pass while the process is idle. Reading the log into one variable means that both checks judge the same text, and that text is also what a failure prints.

The test with an unusable record and an unusable lock has two problems reported at the same start. Its messages on standard error are also only searched for, so I count them in both places. This pins down that each problem has one message in each place. For the record that is written again, I count the refusal as well as the recovery after the last loop. A refusal logged a second time during recovery therefore shows up too.

For closing from outside, the counts are most useful if the closing steps are asked for again, so the test calls `CloseDown` a further time before it reads the log. The class declares that function safe to call more than once, and `Run` calls it itself, so a repeat is legitimate use. After it, the restoring line for burner and the goodbye line must still each occur once. I also count " -> Starting Up | hello world!\n" there, which confirms that the log being counted belongs to a single run.

The test of the two switches compares a truth value with `c.logged`. Where logging is on, a doubled line gives true against true and passes today. The new expectation is 1u for those rows and 0u for the others. For a row with logging off, an empty log gives a count of 0, so the present requirement that nothing is written stays in force. This matters for the row with both switches on, where the balloon might bring a second line with it.

No existing requirement is loosened, since a count of one implies that the line is present. Nothing in the tray itself has to change: the single lines follow from each event being reported once, which the balloon count in the switches test and the exact standard error text in the recovery test already suggest. What remains to be confirmed by running the suite is that the restoring line really comes from only one of the closing steps. I expect so, because a process that has been given back probably no longer counts as lowered.

@@ -30,6 +30,16 @@
 constexpr DWORD kFrameHigh = HIGH_PRIORITY_CLASS;
 
 using Frame = TrayFixture;
+
+// How often a piece of text stands in a longer one. What is to be told once must not come twice,
+// and a search for the first match cannot show that.
+std::size_t TimesIn(const std::string& text, const std::string& piece)
+{
+    std::size_t times = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++times;
+    return times;
+}
 
 TEST_F(Frame, StartAddsTheIconAndOneInstanceOnly)
 {
@@ -106,7 +116,11 @@
     EXPECT_EQ(ClassOf(10), kFrameNormal);
     EXPECT_EQ(LastTip().tip, "Quelvo - Watching for processes to tame.");
     EXPECT_EQ(RecordingServices::IconId(LastTip().icon), 103);
-    EXPECT_NE(ReadLog().find(" -> Increasing Process Priority | burner\n"), std::string::npos);
+    // The process went down once and came up once, so each step has exactly one line, however many
+    // ticks passed between them.
+    const std::string log = ReadLog();
+    EXPECT_EQ(TimesIn(log, " -> Lowering Process Priority  | burner\n"), 1u) << log;
+    EXPECT_EQ(TimesIn(log, " -> Increasing Process Priority | burner\n"), 1u) << log;
 }
 
 TEST_F(Frame, DisablingRestoresAndStopsTheCycle)
@@ -576,12 +590,13 @@
     testing::internal::CaptureStderr();
     Start();
     const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_NE(printed.find("Quelvo: " + fake.journalAdoption.problem + "\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("Quelvo: " + fake.journalAdoption.lockProblem + "\n"), std::string::npos) << printed;
-    EXPECT_NE(ReadLog().find(" -> Record unusable | " + fake.journalAdoption.problem + "\n"), std::string::npos)
-        << ReadLog();
-    EXPECT_NE(ReadLog().find(" -> Lock unusable | " + fake.journalAdoption.lockProblem + "\n"), std::string::npos)
-        << ReadLog();
+    const std::string log = ReadLog();
+    // Each problem is told once on standard error and once in the log; having two of them at the
+    // same start must not repeat either.
+    EXPECT_EQ(TimesIn(printed, "Quelvo: " + fake.journalAdoption.problem + "\n"), 1u) << printed;
+    EXPECT_EQ(TimesIn(printed, "Quelvo: " + fake.journalAdoption.lockProblem + "\n"), 1u) << printed;
+    EXPECT_EQ(TimesIn(log, " -> Record unusable | " + fake.journalAdoption.problem + "\n"), 1u) << log;
+    EXPECT_EQ(TimesIn(log, " -> Lock unusable | " + fake.journalAdoption.lockProblem + "\n"), 1u) << log;
 }
 
 // A record of lowered processes that cannot be written (a full or
@@ -632,7 +647,11 @@
     EXPECT_EQ(printed, "Quelvo: Lowering again: the record of lowered processes is written again\n");
     EXPECT_EQ(ClassOf(20), IDLE_PRIORITY_CLASS);
     EXPECT_EQ(ClassOf(21), IDLE_PRIORITY_CLASS) << "the rule refused meanwhile is applied";
-    EXPECT_NE(ReadLog().find(" -> Lowering again | "), std::string::npos) << ReadLog();
+    // Over all the cycles of both loops the log has one line for the refusal and one for its end,
+    // just as standard error has.
+    const std::string log = ReadLog();
+    EXPECT_EQ(TimesIn(log, " -> Not lowering | " + told + "\n"), 1u) << log;
+    EXPECT_EQ(TimesIn(log, " -> Lowering again | "), 1u) << log;
 }
 
 // A record no later run would find (its folder became a link) gives back
@@ -824,9 +843,14 @@
         // Checked after CloseDown, by which time the lock has to be free for the next tray to
         // start.
         EXPECT_FALSE(fake.MutexHeld(kMutexName));
+        // A further call has nothing left to do: it must neither give the process back again nor
+        // say goodbye a second time.
+        App().CloseDown();
         const std::string log = ReadLog();
-        EXPECT_NE(log.find("Restoring Process Priority | burner\n"), std::string::npos);
-        EXPECT_NE(log.find(" -> Closing Down | goodbye!\n"), std::string::npos);
+        // The log was removed before this pass started, so it holds one run from start to end.
+        EXPECT_EQ(TimesIn(log, " -> Starting Up | hello world!\n"), 1u) << log;
+        EXPECT_EQ(TimesIn(log, "Restoring Process Priority | burner\n"), 1u) << log;
+        EXPECT_EQ(TimesIn(log, " -> Closing Down | goodbye!\n"), 1u) << log;
     }
 }
 
@@ -875,7 +899,9 @@
         if (c.balloonCount) {
             EXPECT_EQ(services.Balloons()[0].info, "bad?name");
         }
-        EXPECT_EQ(ReadLog().find("explicit rule | bad?name\n") != std::string::npos, c.logged);
+        // One event gives one line where logging is on, whether or not a balloon shows it as well.
+        const std::string log = ReadLog();
+        EXPECT_EQ(TimesIn(log, "explicit rule | bad?name\n"), c.logged ? 1u : 0u) << log;
     }
 }
 
